The CUBRID tests that loop over cases (a connection lost at each step of a statement, a connection lost during a fetch, refused broker ports) say too little when they fail. A failed log check reports only a boolean, although the log lines it examined are already consumed. Some failures do not identify their case: "prepare" and "execute" each label two cases, and the empty port labels nothing. A failure in these loops should identify its case and, for a log check, show the captured lines. What the tests accept must stay the same.

The three loops check the process log by calling log_.Take() once per iteration and passing the result to LogCapture::Has inside EXPECT_TRUE or EXPECT_FALSE. Has returns a plain bool, so a failure in googletest prints the expression text, the actual value false and the expected value true. Take returns the lines written since its last call, so a later Take does not return them again. The evidence a maintainer needs is in the local variable lines, and it disappears when the iteration ends.

The second weakness is the labels. In the lost-connection loop every check ends with << c.call, but the table has two cases whose call is "prepare" and two whose call is "execute". They differ in code and in whether a select or an insert runs. The two log checks at the end of the loop are shared by all five cases, and the printed expression shows c.line as source text and not its value. A failure there labelled "prepare" could therefore belong to the first case or the fourth.

The other loops have gaps of the same sort. In the fetch loop, the ASSERT_EQ on KVTSqlSelectQuery has no label, and neither does the check on KVTSqlFinishSelectQuery, so neither says whether "cursor" or "fetch" was the current call. In the port loop the label is the port itself. That works for "70000", but the empty port streams an empty string, and the leading space of " 33000" is easy to miss.

For the log checks I want a small function in the anonymous namespace that returns testing::AssertionResult. It still asks LogCapture::Has for the verdict, so the matching rule cannot drift from the existing one. It attaches the searched text, the number of lines and the lines themselves to the result. Streaming lines after each check would also work, but it would repeat the same formatting seven times. Changing LogCapture::Has itself would affect other tests that probably use it, and it would reach beyond this file. The function names std::vector, so the file should include <vector> directly.

One check in the port loop is negative: "cubrid: connection failed" must be absent. googletest prints the message of an AssertionResult for a failed EXPECT_FALSE too, so the function has to attach its text to success as well as to failure. If it filled in only the failure, an unexpected connection attempt would still be reported as a bare true. The wording therefore has to be neutral, "looked for in" and not "missing from". An empty capture needs no special branch: the message then states 0 captured lines, which is useful in itself.

For the case labels I prefer SCOPED_TRACE at the top of each iteration to longer text on every check. A trace applies to every failure recorded in its scope, including the checks that have no label today and any failure recorded inside helpers such as Select. The per-check << c.call, << call and << port then become redundant. Separately, when Exec or the select in the fetch loop fails unexpectedly, KVTSqlError can supply the database's own text. The header promises that it never returns NULL, and the streamed operand is evaluated only when the check fails.

Two examples show the difference. If the reconnect line were missing in the first case, the present output is false plus the label "prepare". The new output has the trace "prepare answers -10003 in the insert", the text searched for and every captured line, while the fourth case reads "prepare answers -10025 in the select". If the empty port were accepted, the present check shows the return value mismatch and no label. The new output carries the trace "broker port[]", and the brackets also make the space in "broker port[ 33000]" visible.

The existing cases remain the coverage here: the same calls are made, the same switches are armed, and the expected return values, rows and log texts are identical. Only the output of a failing check differs, so no new test case is needed. It is worth checking by hand that a deliberately wrong expected text prints the lines in both directions, once with EXPECT_TRUE and once with EXPECT_FALSE, because a passing run does not exercise that output.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using sqltest::LogCapture;
 using sqltest::Rows;
 
 namespace {
+
+// LogCapture::Has with a message for either outcome: the text looked for and
+// the captured lines, which Take does not answer a second time.
+testing::AssertionResult Logged(const std::vector<std::string> &lines, const std::string &text) {
+  testing::AssertionResult result =
+      LogCapture::Has(lines, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" looked for in " << lines.size() << " captured lines:";
+  for (const std::string &line : lines) {
+    result << "\n  " << line;
+  }
+  return result;
+}
 
 class SqlCubrid : public sqltest::StandinFixture {
  protected:
@@ -109,16 +122,18 @@
   };
   int id = 0;
   for (const LossCase &c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " answers " + std::to_string(c.code) +
+                 (c.select ? " in the select" : " in the insert"));
     cci_switch_fail(c.call, c.code, 1);
     if (c.select) {
-      EXPECT_EQ(Select("SELECT COUNT(*) FROM t"), (Rows{{std::to_string(id)}})) << c.call;
+      EXPECT_EQ(Select("SELECT COUNT(*) FROM t"), (Rows{{std::to_string(id)}}));
     } else {
-      EXPECT_EQ(Exec("INSERT INTO t VALUES (" + std::to_string(++id) + ", 'x')"), 0) << c.call;
-      EXPECT_EQ(Count(), std::to_string(id)) << c.call;
+      EXPECT_EQ(Exec("INSERT INTO t VALUES (" + std::to_string(++id) + ", 'x')"), 0) << KVTSqlError(&inst_, sock_);
+      EXPECT_EQ(Count(), std::to_string(id));
     }
     const auto lines = log_.Take();
-    EXPECT_TRUE(LogCapture::Has(lines, ": [INFO] " + std::string(c.line))) << c.call;
-    EXPECT_TRUE(LogCapture::Has(lines, "sql (cubrid): connected new DB handle #0")) << c.call;
+    EXPECT_TRUE(Logged(lines, ": [INFO] " + std::string(c.line)));
+    EXPECT_TRUE(Logged(lines, "sql (cubrid): connected new DB handle #0"));
   }
 }
 
@@ -128,13 +143,14 @@
   db_.Run("INSERT INTO t VALUES (1, 'one'); INSERT INTO t VALUES (2, 'two')");
   const int blocks = sqltest::TrackedBlocks();
   for (const char *call : {"cursor", "fetch"}) {
-    ASSERT_EQ(KVTSqlSelectQuery(&inst_, sock_, "SELECT name FROM t ORDER BY id"), 0);
+    SCOPED_TRACE("cci_" + std::string(call) + " loses the connection");
+    ASSERT_EQ(KVTSqlSelectQuery(&inst_, sock_, "SELECT name FROM t ORDER BY id"), 0) << KVTSqlError(&inst_, sock_);
     cci_switch_fail(call, CAS_ER_COMMUNICATION, 1);
-    EXPECT_EQ(KVTSqlFetchRow(&inst_, sock_), -1) << call;
+    EXPECT_EQ(KVTSqlFetchRow(&inst_, sock_), -1);
     const auto lines = log_.Take();
-    EXPECT_TRUE(LogCapture::Has(lines, ": [ERROR] cubrid: cci_" + std::string(call) + " fail - -10003")) << call;
-    EXPECT_TRUE(LogCapture::Has(lines, ": [INFO] cubrid: KVTSqlCubridFetchRow will attempt to reconnect")) << call;
-    EXPECT_TRUE(LogCapture::Has(lines, ": [ERROR] sql (cubrid): failed after re-connect")) << call;
+    EXPECT_TRUE(Logged(lines, ": [ERROR] cubrid: cci_" + std::string(call) + " fail - -10003"));
+    EXPECT_TRUE(Logged(lines, ": [INFO] cubrid: KVTSqlCubridFetchRow will attempt to reconnect"));
+    EXPECT_TRUE(Logged(lines, ": [ERROR] sql (cubrid): failed after re-connect"));
     EXPECT_EQ(KVTSqlFinishSelectQuery(&inst_, sock_), 0);
   }
   EXPECT_EQ(sqltest::TrackedBlocks(), blocks);
@@ -183,14 +199,14 @@
 // A port that is not a number from 1 to 65535 is refused before any connect.
 TEST_F(SqlCubrid, BrokerPortMustBeAPortNumber) {
   for (const char *port : {"33x", "0", "70000", "", "-1", " 33000"}) {
+    SCOPED_TRACE("broker port[" + std::string(port) + "]");
     KVTSqlInstance inst{};
     EXPECT_EQ(KVTSqlInitialInstance(&inst, db_.path().c_str(), "127.0.0.1", kLogin, kPassword, port, 1, "cubrid", 0,
                                     30),
-              -1)
-        << port;
+              -1);
     const auto lines = log_.Take();
-    EXPECT_TRUE(LogCapture::Has(lines, ": [ERROR] cubrid: invalid broker port[" + std::string(port) + "]")) << port;
-    EXPECT_FALSE(LogCapture::Has(lines, "cubrid: connection failed")) << port;
+    EXPECT_TRUE(Logged(lines, ": [ERROR] cubrid: invalid broker port[" + std::string(port) + "]"));
+    EXPECT_FALSE(Logged(lines, "cubrid: connection failed"));
   }
 }
 
